The gateway's contract lets a derived class replace any single source of the snapshot, and says that changing one IP configuration goes through the list overload with a copy. The tests don't check this for a replaced host name or replaced adapter records, nor for the single-configuration hand-over. Please cover these cases, so that a gateway which bypasses its own virtual methods is noticed.

DiscoveryClientDataGatewayW32 documents that a derived class can replace any single source of the snapshot, and the interface describes GetHost as reading the whole host through the other operations of the object. The interface also describes ChangeIPConfig for one NICConfig as the list overload with a copy of that configuration as its only element. Both are promises about virtual dispatch. If GetHost read the name straight from the platform, a derived gateway would be ignored without any compile error.

For GetHost I pick the host name and the adapter records, because these are the two sources whose failure ends the call. That allows a strict arrangement. The test clears host.hostName and adds no adapter, and the class Unaided overrides only GetHostName and GetNICConfigs. The plain gateway would throw "W32Gateway::GetHostName failed !" for such a host. With the overrides, GetHost has to return a snapshot whose HostName is "replaced" and whose NICs hold one record. If either source were read from the host directly, the exception would fail the test, so a fallback to the platform cannot pass by accident. Products and file-transfer infos stay with the base class. By contract they give empty values rather than fail, so I expect nothing about them here.

For the single overload I considered checking the request recorded in host.changes after applying it to a matching adapter. That shows the effect, but it doesn't tell whether the call passed through the virtual list overload. A class that overrides the list overload and keeps what it receives answers this directly. For a request for "lan" with address 10.1.2.4, the list must have one element that equals the request and is a different object. The inequality of the two addresses pins down the word "copy" in the contract, which the equality check alone would leave open.

Two C++ details matter. Overriding one ChangeIPConfig hides the other overload in the derived class, so Recording needs a using declaration before the test can call it with a NICConfig. The member received starts as an empty list instead of a null Sp. If the override is never called, ASSERT_EQ then reports a count of 0 and ends the test, where a null pointer would crash it. The element is only accessed after that assertion.

I keep the two cases as separate tests with local classes, because they fail for different reasons and their names should say which promise is broken. Nothing in the gateway has to change, since the expectations follow from its documented behaviour. The remaining uncertainty is that GetHost also runs the base class's product and infos reading with the fake's default program root. That probably finds no files relative to the test's working directory, and a failure there is documented as logged rather than thrown.

@@ -187,6 +187,29 @@
         EXPECT_TRUE(expected == snapshot) << text;
         EXPECT_TRUE(snapshot.RebootRequiredForHostNameChange) << "which isn't compared";
     }
+}
+
+TEST_F(DiscoveryClientDataGatewayW32Tests, GetHostDoesWithoutTheHostsNameAndAdaptersWhereTheyAreReplaced)
+{
+    // The host has neither a name nor adapters, so reading either from it would fail the call.
+    class Unaided : public DiscoveryClientDataGatewayW32
+    {
+    public:
+        String GetHostName() override
+        {
+            return "replaced";
+        }
+        Sp<List<Sp<NICConfig>>> GetNICConfigs() override
+        {
+            Sp<List<Sp<NICConfig>>> configs(new List<Sp<NICConfig>>());
+            configs->Add(Sp<NICConfig>(new NICConfig()));
+            return configs;
+        }
+    };
+    host.hostName.reset();
+    const DiscoveryHost snapshot = Unaided().GetHost();
+    EXPECT_EQ("replaced", snapshot.HostName.Utf8());
+    EXPECT_EQ(1, snapshot.NICs->Count());
 }
 
 TEST_F(DiscoveryClientDataGatewayW32Tests, OnlyADifferentConfigurationOfTheAdapterThatIsMeantIsApplied)
@@ -276,6 +299,27 @@
     EXPECT_EQ((Rows{first, remark, first, remark, row + "second (02:A1:A2:A3:A4:A5). New IP config : " + values,
                     "C ClientDataGateway: IP config of second : a reason"}),
               log.Take());
+}
+
+TEST_F(DiscoveryClientDataGatewayW32Tests, OneConfigurationGoesToTheListOverloadAsACopy)
+{
+    class Recording : public DiscoveryClientDataGatewayW32
+    {
+    public:
+        using DiscoveryClientDataGatewayW32::ChangeIPConfig; // the override would hide the other overload
+        void ChangeIPConfig(Sp<List<Sp<NICConfig>>> configs) override
+        {
+            received = configs;
+        }
+        Sp<List<Sp<NICConfig>>> received{new List<Sp<NICConfig>>()};
+    };
+    const NICConfig request = Request("lan", "01:A1:A2:A3:A4:A5", "10.1.2.4", "10.1.0.1");
+    Recording gateway;
+    gateway.ChangeIPConfig(request);
+    ASSERT_EQ(1, gateway.received->Count());
+    const NICConfig& copy = *(*gateway.received)[0];
+    EXPECT_TRUE(request == copy);
+    EXPECT_NE(&request, &copy);
 }
 
 TEST_F(DiscoveryClientDataGatewayW32Tests, ANewHostNameIsSetAndTheHostRestarted)
